The password generator's own wording is scattered, and part of it is duplicated by hand. The length refusal spells out 8 and 128 as literal digits, and a comment asks maintainers to keep them in step with the limits. If a limit changes and the sentence does not, the user is told a range that the check does not apply.

Make the refusal state the limits actually enforced, and bring the generator's messages and its reply text together so the wording can be reviewed in one place. What the page receives today must stay exactly the same.

Today the length check compares `options.length` with `kMinLength` and `kMaxLength`, but the sentence it returns is the fixed literal "length must be between 8 and 128". The comment above the constants admits the coupling and tells the maintainer to change both together. Nothing enforces that, so the compiler would accept a new limit beside an old sentence.

The other texts are spread in the same way. The failure for a broken random source is a literal inside `read_word`, the refusal for an empty selection sits in `generate_password`, and the JSON reply is assembled inside `vault_generate_password_command`. Someone who wants to review what this command can say to the page has to read the drawing code, the checks and the command body. I want these texts side by side, right after the limits they depend on.

For the length refusal I use a small function, `length_refusal`, that formats the two constants with `fmt::format`, which the reply already uses. The two sentences without numbers become `std::string_view` constants, `kSourceFailure` and `kNoClassRefusal`. The error helpers take a `std::string`, so both call sites convert explicitly. I considered a `static_assert` that ties the limits to 8 and 128, but it would only turn the reminder into a build failure and still leave two places to update.

With the present limits a length of 6 is refused with "length must be between 8 and 128", and it gets the same characters afterwards, because `{}` prints 8 and 128 as plain decimal digits. The difference appears when a limit moves. If `kMinLength` became 10, a length of 9 would be refused today with a sentence saying that 8 to 128 is allowed, which contradicts the refusal itself. With the formatted text the same call would answer "length must be between 10 and 128". The comment then no longer needs to ask for a matching change, so I cut that sentence and keep the part about the number of classes, which remains a real constraint.

The reply moves into `reply_text`, which takes the `GeneratedPassword` and returns the finished string. I keep its construction as it is, because the care taken there concerns the secret and not the wording. The full size is reserved before any append, so the buffer never reallocates with part of the password in it, and the quoted copy is wiped before the function returns. The result is always exactly the twelve characters of `{"password":` plus the quoted password and the numbers, so for a password of at least 8 characters it lives on the heap, and handing it to the command's result moves a pointer instead of copying bytes.

For example, an entropy of 52.5 and a score of 4 give the tail `,"entropyBits":52.5,"strengthScore":4}` both before and after, since the format string and the two `dump()` calls are unchanged. The member names and their order also stay, which matters because the page reads this reply by those names. I leave the triple brace at the end of the format string alone: two of the braces are the escape for the object's closing brace, and splitting it up would add another append without making the text clearer.

The order of the checks must not move either. The length is still tested before the classes are chosen, so options that fail both checks get the length refusal. The error kinds stay too: `Internal` for the random source, and `invalid_argument_error` for the two refusals. No declaration used by other files changes, because the new names all live in the unnamed namespace.

A test should pin the exact message for a length of 7 and for one of 129, the message for no class chosen, and the message when the source returns false. For the command, a test can parse the reply and check the three members. Existing tests probably cover some of this already, and they should pass untouched, since every text comes out the same.

@@ -28,10 +28,35 @@
 namespace {
 
 // The minimum must stay at or above the number of classes, because draw_characters takes one
-// character from each before it looks at the length. The refusal text in generate_password spells
-// out both limits, so change them together.
+// character from each before it looks at the length.
 constexpr std::uint64_t kMinLength = 8;
 constexpr std::uint64_t kMaxLength = 128;
+
+// The generator's own texts for the page: a failure, two refusals and the reply.
+constexpr std::string_view kSourceFailure = "the system's random source failed";
+constexpr std::string_view kNoClassRefusal = "select at least one character type";
+
+std::string length_refusal() {
+    return fmt::format("length must be between {} and {}", kMinLength, kMaxLength);
+}
+
+// {"password":…,"entropyBits":…,"strengthScore":…}, written around the
+// quoted password so that the reply's text is its only other copy.
+std::string reply_text(const GeneratedPassword& generated) {
+    const std::string numbers = fmt::format(R"(,"entropyBits":{},"strengthScore":{}}})",
+                                            nlohmann::json(generated.entropy_bits).dump(),
+                                            nlohmann::json(generated.strength_score).dump());
+    constexpr std::string_view kHead = R"({"password":)";
+    std::string password = support::quoted_json_text(generated.password.text());
+    std::string reply;
+    // Reserving the full size first keeps the appends from reallocating, which would leave a piece
+    // of the password behind in a freed buffer.
+    reply.reserve(kHead.size() + password.size() + numbers.size());
+    reply.append(kHead).append(password).append(numbers);
+    // The quoted copy is an ordinary string that would not clear itself on destruction.
+    wipe_string(password);
+    return reply;
+}
 
 // The classes in their fixed order. The ambiguous characters are ten, but the
 // vertical bar, grave accent, apostrophe and quotation mark are in no class.
@@ -48,7 +73,7 @@
 error::Result<Word> read_word(const RandomSource& random) {
     std::array<std::uint8_t, sizeof(Word)> bytes{};
     if (!random(bytes)) {
-        return error::fail(error::make_error(error::ErrorKind::Internal, "the system's random source failed"));
+        return error::fail(error::make_error(error::ErrorKind::Internal, std::string(kSourceFailure)));
     }
     return std::bit_cast<Word>(bytes);
 }
@@ -147,10 +172,10 @@
                                                    const PasswordEstimator& estimator) {
     // Both checks come before the first draw, so refused options use up no random bytes.
     if (options.length < kMinLength || options.length > kMaxLength) {
-        return error::fail(error::invalid_argument_error("length must be between 8 and 128"));
+        return error::fail(error::invalid_argument_error(length_refusal()));
     }
     const std::vector<std::string> classes = chosen_classes(options);
-    if (classes.empty()) return error::fail(error::invalid_argument_error("select at least one character type"));
+    if (classes.empty()) return error::fail(error::invalid_argument_error(std::string(kNoClassRefusal)));
     std::string pool;
     for (const std::string& characters : classes) pool += characters;
 
@@ -171,21 +196,7 @@
     if (!options) return tl::unexpected(commands::CommandFailure(std::move(options.error())));
     auto generated = generate_password(*options, read_system_random, zxcvbn_estimator());
     if (!generated) return tl::unexpected(commands::CommandFailure(std::move(generated.error())));
-    // {"password":…,"entropyBits":…,"strengthScore":…}, written around the
-    // quoted password so that the reply's text is its only other copy.
-    const std::string numbers = fmt::format(R"(,"entropyBits":{},"strengthScore":{}}})",
-                                            nlohmann::json(generated->entropy_bits).dump(),
-                                            nlohmann::json(generated->strength_score).dump());
-    constexpr std::string_view kHead = R"({"password":)";
-    std::string password = support::quoted_json_text(generated->password.text());
-    std::string reply;
-    // Reserving the full size first keeps the appends from reallocating, which would leave a piece
-    // of the password behind in a freed buffer.
-    reply.reserve(kHead.size() + password.size() + numbers.size());
-    reply.append(kHead).append(password).append(numbers);
-    // The quoted copy is an ordinary string that would not clear itself on destruction.
-    wipe_string(password);
-    return reply;
+    return reply_text(*generated);
 }
 
 }  // namespace velmor::vault
